The player panel is built in one long function, and its measures are spread through that function as bare numbers. The left margin of 40 is written out five times, and the avatar's inset of 8 is written out three times beside another 8 that means something else. Moving or resizing the avatar therefore needs several matching corrections, and a missed one pulls the backdrop, counters or rank badge out of line. State the panel's shared measures once, let dependent positions follow from them, and build its parts separately. The panel must look and behave exactly as it does today.

BuildPlayerPanel does several jobs in a row. It places the row for the counters, draws the backdrop, adds the three counters, builds the profile button with its default figure, and finally puts the rank badge on the avatar's corner. What ties these parts together is arithmetic, and that arithmetic is repeated in place wherever a part needs it.

The left margin shows the problem best. The number 40 is the backdrop's anchored x position. It is also a term in rowStart, it is subtracted in the backdrop's dynamicWidth, and it appears again in the x position of ProfileButton and in the x position of Rank. Nothing in the code says that these five literals are one measure, and the compiler cannot notice when one of them drifts away from the others.

The number 8 is worse, because it carries two meanings. In rowStart, in the button's x position and in the badge's x position, it is the distance from the backdrop's left end to the avatar. In dynamicWidth, it is the extra length that the backdrop runs past the last counter, on top of two spacings. Someone who changes the avatar's inset has to work out which of the four to leave alone.

The present values are consistent, so nothing is drawn wrongly today. With kAvatar at 112, the button's centre is at x = 40 + 56 + 8 = 104, so the avatar spans 48 to 160. The badge's centre is at x = 40 + 112 + 8 - 10 = 150 and y = -84 - 56 + 14 = -126. UIPlayerPanel declares a default spacing of 12, so rowStart is 172 and the dynamic width term is 172 - 40 + 24 + 8 = 164.

Now suppose the margin should become 24 and only the button's expression is changed. The avatar moves to a centre of 88 and ends at 144, but the badge stays at 150, which is now outside the avatar's right edge. The backdrop still starts at 40, although the avatar now starts at 32, so the backdrop no longer shows to the left of it. The counters keep their start at 172. Each of these is a separate correction that has to be found by reading the whole function.

I want the shared measures in a single constexpr object, PlayerPanelLayout, with the dependent positions as small constexpr member functions. avatarLeft adds the inset to the left margin, avatarRight adds the avatar's size to that, and avatarCenter, rankCenter, rowStart and backdropExtra build on those two. Setting left to 24 then gives an avatar centre of 88, a badge centre of 134, a backdrop at 24 and a rowStart of 156, while backdropExtra stays at 164 because it measures from the backdrop's own left end.

More local constants inside BuildPlayerPanel would remove the repeated literals, but they would leave the function as long as it is, and Counter could not use them because it is a separate function. Counter has its own height, icon size and padding, and its pill of 64 has to sit well inside the backdrop of 80. Having these numbers side by side makes that relation visible, so I move Counter's measures into the same layout object.

I also considered passing the layout as a parameter, so that a caller could choose another size. Nothing asks for that: the program builds the panel from an engine, a root and a theme, and the signature of BuildPlayerPanel has to stay as it is. A file-local constant is enough, and the helpers can read it directly, just as they already read kLeft and kCenter.

For the function's length, I split out AddBackdrop, AddProfileButton and AddRankBadge in the unnamed namespace, next to Counter. Each takes the builder, its parent transform and the panel whose references it fills in. BuildPlayerPanel then reads as the order of the parts: row, backdrop, counters, avatar, badge.

That order has to survive, because children in one canvas draw in hierarchy order with later siblings on top. The backdrop must be created before the counters, the profile button after the row so that it covers the backdrop's round end, and the badge after the button. The badge also stays a child of the frame rather than of the button, since the rank has to remain when the profile button is hidden. I keep that remark with the code that it explains.

The order of calls on the rectangles matters as well. Both the row and the backdrop set the pivot to the left middle first and the anchored position afterwards. anchoredPosition is the pivot's offset from the anchor point, so I keep the two calls in that sequence instead of folding the position into the creation call.

rowStart and backdropExtra take the spacing as an argument, because the spacing is a public field of UIPlayerPanel with its own default. Copying 12 into the layout would create exactly the kind of second source that I am trying to remove. The panel's field therefore remains the only place where the gap between counters is defined.

Not every number moves. The default figure's head and shoulders, the badge's text rectangle and the row's nominal width of 10 are each used once and describe only their own part, so they stay where they are used. The avatar picture was written as kAvatar - 14 in both directions; it becomes the avatar size less a rim of 7 on each side, which is still 98. All the values involved are small whole numbers that a float holds exactly, so regrouping the sums cannot shift a position by a rounding error.

A test should pin down the numbers that are meant to stay. After BuildPlayerPanel, rowStart should be 172, the badge's anchored position should be (150, -126) with a size of 52, and the profile button should probably read (104, -84), provided its rectangle keeps the default centre pivot, which still has to be checked in the builder. It is also worth asserting that Backdrop is the first child of Counters and that Rank comes after ProfileButton in the frame, because an accidental reordering of the helpers would change what covers what without changing any position.

@@ -32,6 +32,41 @@
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 constexpr Vector2 kLeft{0.0f, 0.5f};
 
+// Measures of the player panel; positions are from the top left corner of its frame.
+// The parts stand against the avatar: the backdrop starts a little left of it, the
+// counters follow on its right, the rank badge sits on its lower right corner.
+struct PlayerPanelLayout {
+  float rowY = -84;  // the middle line of the avatar, the backdrop and the counters
+  float rowHeight = 76;
+  float left = 40;  // the backdrop's left end
+  float backdropHeight = 80;
+  float backdropTail = 8;  // past the last counter, besides two gaps
+  float avatarInset = 8;   // from the backdrop's left end
+  float avatarSize = 112;
+  float avatarRim = 7;  // the button's fill around the picture
+  float rankSize = 52;
+  Vector2 rankInset{10, 14};  // the badge's centre, in from the avatar's corner
+  float counterHeight = 64;
+  float counterPadding = 40;  // besides the icon
+  float iconSize = 48;
+  float iconInset = 10;  // from the counter's left end
+  float textShift = 4;   // of a counter's text, besides half the icon
+
+  constexpr float avatarLeft() const { return left + avatarInset; }
+  constexpr float avatarRight() const { return avatarLeft() + avatarSize; }
+  constexpr Vector2 avatarCenter() const { return {avatarLeft() + avatarSize / 2, rowY}; }
+  constexpr Vector2 rankCenter() const {
+    return {avatarRight() - rankInset.x, rowY - avatarSize / 2 + rankInset.y};
+  }
+  // The first counter's left edge, one gap right of the avatar.
+  constexpr float rowStart(float spacing) const { return avatarRight() + spacing; }
+  // The backdrop's length before the first counter and past the last one.
+  constexpr float backdropExtra(float spacing) const {
+    return rowStart(spacing) - left + 2 * spacing + backdropTail;
+  }
+};
+constexpr PlayerPanelLayout kPlayerPanel{};
+
 void Outlined(Text& text, const UiTheme& theme) {
   auto& o = text.gameObject().AddComponent<Outline>();
   o.effectColor = theme.textOutline;
@@ -62,22 +97,71 @@
   return tabs;
 }
 
+// The backdrop behind the counters, growing to the right from behind the avatar to a
+// little past the last counter.
+void AddBackdrop(UIBuilder& ui, Transform& row, UIPlayerPanel& panel) {
+  const UiTheme& theme = ui.theme();
+  Image& backdrop =
+      ui.Picture(row, "Backdrop", kLeft, {0, 0}, {100, kPlayerPanel.backdropHeight}, theme.pill, theme.chip);
+  backdrop.rectTransform().SetPivot({0, 0.5f});
+  backdrop.rectTransform().SetAnchoredPosition({kPlayerPanel.left, 0});
+  backdrop.raycastTarget = false;
+  panel.background.background = &backdrop.gameObject();
+  panel.background.transform = &backdrop.rectTransform();
+  panel.background.dynamicWidth = {true, kPlayerPanel.backdropExtra(panel.spacing)};
+}
+
 UIPlayerPanel::UIInfoPanel Counter(UIBuilder& ui, Transform& row, const std::string& name, const SpritePtr& icon,
                                    Color iconColor) {
   const UiTheme& theme = ui.theme();
-  constexpr float kHeight = 64, kIcon = 48, kPad = 40;
-  UIDynamicLabel pill =
-      ui.Pill(row, name, kLeft, {0, 0}, kHeight, theme.bodySize, theme.chip, theme.text, kPad + kIcon);
+  constexpr float kIcon = kPlayerPanel.iconSize;
+  UIDynamicLabel pill = ui.Pill(row, name, kLeft, {0, 0}, kPlayerPanel.counterHeight, theme.bodySize, theme.chip,
+                                theme.text, kPlayerPanel.counterPadding + kIcon);
   if (Text* t = pill.label.get()) {
     RectTransform& rt = t->rectTransform();
-    rt.SetAnchoredPosition({kIcon / 2 + 4, rt.anchoredPosition().y});
+    rt.SetAnchoredPosition({kIcon / 2 + kPlayerPanel.textShift, rt.anchoredPosition().y});
     Outlined(*t, theme);
   }
   Transform& back = pill.background->transform();
-  ui.Picture(back, "Icon", kLeft, {kIcon / 2 + 10, 0}, {kIcon, kIcon}, icon, iconColor).raycastTarget = false;
+  ui.Picture(back, "Icon", kLeft, {kPlayerPanel.iconInset + kIcon / 2, 0}, {kIcon, kIcon}, icon, iconColor)
+      .raycastTarget = false;
   UIPlayerPanel::UIInfoPanel counter;
   static_cast<UIDynamicLabel&>(counter) = pill;
   return counter;
+}
+
+// The avatar button, with the default picture and the figure drawn on it.
+void AddProfileButton(UIBuilder& ui, Transform& frame, UIPlayerPanel& panel) {
+  const UiTheme& theme = ui.theme();
+  constexpr float kPicture = kPlayerPanel.avatarSize - 2 * kPlayerPanel.avatarRim;
+  auto& profile = ui.RoundButton<UICustomButton>(frame, "ProfileButton", kTopLeft, kPlayerPanel.avatarCenter(),
+                                                 kPlayerPanel.avatarSize, theme.secondary);
+  Image& avatar = ui.Picture(profile.transform(), "Avatar", kCenter, {0, 0}, {kPicture, kPicture}, theme.circle,
+                             {0.80f, 0.88f, 1.0f});
+  avatar.raycastTarget = false;
+  Transform& figure = ui.Stretch(avatar.transform(), "Figure").transform();
+  ui.Picture(figure, "Head", kCenter, {0, 14}, {40, 40}, theme.circle, theme.secondaryText).raycastTarget = false;
+  ui.Picture(figure, "Shoulders", kBottom, {0, 14}, {66, 34}, theme.pill, theme.secondaryText).raycastTarget = false;
+  panel.avatarView = &avatar;
+  panel.defaultAvatar = theme.circle;
+  panel.defaultColor = avatar.color;
+  panel.defaultFigure = &figure.gameObject();
+  panel.profileButton = &profile;
+}
+
+// Beside the profile button, not in it: the rank stays when the button goes.
+void AddRankBadge(UIBuilder& ui, Transform& frame, UIPlayerPanel& panel) {
+  const UiTheme& theme = ui.theme();
+  Image& badge = ui.Picture(frame, "Rank", kTopLeft, kPlayerPanel.rankCenter(),
+                            {kPlayerPanel.rankSize, kPlayerPanel.rankSize}, theme.circle, theme.gold);
+  badge.raycastTarget = false;
+  Text& rank = ui.Label(badge.transform(), "Text", kCenter, {0, 1}, {50, 44}, theme.bodySize - 8, theme.goldText,
+                        Text::Anchor::MiddleCenter, true);
+  panel.rankView.background = &badge.gameObject();
+  panel.rankView.image = &badge;
+  panel.rankView.text = &rank;
+  panel.rankView.styles = {
+      {theme.goldText, theme.gold}, {theme.secondaryText, theme.secondary}, {theme.dangerText, theme.danger}};
 }
 
 }  // namespace
@@ -153,52 +237,20 @@
   auto& panel = canvas.AddComponent<UIPlayerPanel>();
   Transform& frame = ui.SafeFrame(canvas).transform();
 
-  constexpr float kAvatar = 112, kTopY = -84;
-  // The backdrop behind the counters, growing to the right from behind the avatar.
-  RectTransform& row = ui.Rect(frame, "Counters", kTopLeft, {0, kTopY}, {10, 76});
+  // Later parts draw on top: the backdrop comes first, then the counters on it.
+  RectTransform& row = ui.Rect(frame, "Counters", kTopLeft, {0, kPlayerPanel.rowY}, {10, kPlayerPanel.rowHeight});
   row.SetPivot({0, 0.5f});
-  row.SetAnchoredPosition({0, kTopY});
-  Image& backdrop = ui.Picture(row.transform(), "Backdrop", kLeft, {0, 0}, {100, 80}, theme.pill, theme.chip);
-  backdrop.rectTransform().SetPivot({0, 0.5f});
-  backdrop.rectTransform().SetAnchoredPosition({40, 0});
-  backdrop.raycastTarget = false;
-  panel.background.background = &backdrop.gameObject();
-  panel.background.transform = &backdrop.rectTransform();
-  // The counters start right of the avatar; the backdrop runs from under the avatar to
-  // a little past the last counter.
-  panel.rowStart = 40 + kAvatar + 8 + panel.spacing;
-  panel.background.dynamicWidth = {true, panel.rowStart - 40 + 2 * panel.spacing + 8};
+  row.SetAnchoredPosition({0, kPlayerPanel.rowY});
+  panel.rowStart = kPlayerPanel.rowStart(panel.spacing);
+  AddBackdrop(ui, row.transform(), panel);
 
   panel.starsPanel = Counter(ui, row.transform(), "Stars", theme.star, theme.gold);
   panel.moneyPanel = Counter(ui, row.transform(), "Money", theme.coin, Color::white());
   panel.boosterPanel = Counter(ui, row.transform(), "Boosters", theme.circle, theme.danger);
 
   // The avatar button over the backdrop's round end, the rank badge on its corner.
-  auto& profile = ui.RoundButton<UICustomButton>(frame, "ProfileButton", kTopLeft, {40 + kAvatar / 2 + 8, kTopY},
-                                                 kAvatar, theme.secondary);
-  Image& avatar = ui.Picture(profile.transform(), "Avatar", kCenter, {0, 0}, {kAvatar - 14, kAvatar - 14}, theme.circle,
-                             {0.80f, 0.88f, 1.0f});
-  avatar.raycastTarget = false;
-  Transform& figure = ui.Stretch(avatar.transform(), "Figure").transform();
-  ui.Picture(figure, "Head", kCenter, {0, 14}, {40, 40}, theme.circle, theme.secondaryText).raycastTarget = false;
-  ui.Picture(figure, "Shoulders", kBottom, {0, 14}, {66, 34}, theme.pill, theme.secondaryText).raycastTarget = false;
-  panel.avatarView = &avatar;
-  panel.defaultAvatar = theme.circle;
-  panel.defaultColor = avatar.color;
-  panel.defaultFigure = &figure.gameObject();
-  panel.profileButton = &profile;
-
-  // Beside the button, not in it: the rank stays when the profile button goes.
-  Image& badge = ui.Picture(frame, "Rank", kTopLeft, {40 + kAvatar + 8 - 10, kTopY - kAvatar / 2 + 14}, {52, 52},
-                            theme.circle, theme.gold);
-  badge.raycastTarget = false;
-  Text& rank = ui.Label(badge.transform(), "Text", kCenter, {0, 1}, {50, 44}, theme.bodySize - 8, theme.goldText,
-                        Text::Anchor::MiddleCenter, true);
-  panel.rankView.background = &badge.gameObject();
-  panel.rankView.image = &badge;
-  panel.rankView.text = &rank;
-  panel.rankView.styles = {
-      {theme.goldText, theme.gold}, {theme.secondaryText, theme.secondary}, {theme.dangerText, theme.danger}};
+  AddProfileButton(ui, frame, panel);
+  AddRankBadge(ui, frame, panel);
   return panel;
 }
 
